Simplify how a failed load is written up in TXMLDocument. Today the code that zeroes the error position exists twice, the fallback for the source text is mixed in with the position handling, and FLoadURL is set in Load but cleared in four separate spots spread over LoadFromStream and Load. A new way out of either function can easily leave a stale file name behind for the next error record. Give each of these jobs a single home. Results, error codes, recorded positions, source text, URL and the exceptions that reach callers must stay exactly as they are.

A failed load leaves its trace in FParseError: a code, a file position, a line, a position in the line, a source text and a URL. The URL comes from FLoadURL, which RecordParseError converts with WideToAnsi at the moment of recording. So FLoadURL has to hold the file name while any handler runs, and it has to be empty once the load is over. The present code meets both conditions, but it does so by repeating statements in several places.

The clearest case is FLoadURL itself. Load sets it in its first statement. LoadFromStream then clears it in the EXMLInvalidNode handler and again after the try block, and Load clears it after recording code 90 and once more in its catch-all handler. That makes four clears for one assignment, and two of them sit in a function that never sets the value. Anyone who adds a return or a handler has to remember this rule, and forgetting it shows only later, when another failure records the wrong URL.

The second repetition is the position. RecordParseError writes 0 to the file position, the line and the line position when it has no stream, and RecordLoadFailure writes the same three zeros for code 90. The rule that a missing stream means that reading never began is therefore written in one function and copied in the other. The rest of RecordParseError, which picks the source text, is a separate matter that happens to share the function body.

For FLoadURL I want a small scope object, TLoadURLScope, which stores the file name when it is made and clears the string when it is destroyed. Load is the function that knows the name, so Load should own the whole lifetime. With the object declared as its first statement, each return and each exception leaving Load clears the string, and LoadFromStream no longer has to know that the string exists.

The placement matters. The object must be declared before the outer try in Load, not inside it. A local inside the try block is destroyed during unwinding, before the handler body runs, so the catch-all handler would call RecordLoadFailure with an empty FLoadURL and the record would lose its URL. Declared ahead of the try, the object outlives the handlers. I want a comment there, because moving the declaration inwards looks harmless.

One alternative is to keep clearing in LoadFromStream and merge its two clears there. That still leaves the clears in Load, because a file that cannot be opened never gets as far as LoadFromStream. Another is to pass the URL as a parameter through the recording functions, but those are members declared in the header, and their signatures should not change for a cleanup. A local class in this source file touches no declaration.

Once the clearing is gone, the ok flag in LoadFromStream has little purpose. It exists so that the function can reach the common clear at the end with the right result. Without that clear, the try block can return true directly after ReadNode, and the two recording handlers can fall through to a single return false. The EXMLInvalidNode handler shrinks to a plain rethrow, but it has to stay: without it the catch-all handler would swallow that exception and turn it into code 3.

For the position I want one function, StoreFailurePosition, that takes the record and a stream that may be null. With null it stores three zeros. With a stream it stores InputPosition, Line plus one, and LinePosition, as today. RecordLoadFailure can then pass nullptr for code 90, which states directly that there is no position. A function with three integer parameters would also remove the repeated setters, but each caller would still have to know what a missing stream means.

The source text moves to FailureSourceText, which takes the stream by reference because it makes sense only when there is one. It keeps the order of the fallbacks: the current line, then the previous output, then one character from TakeUndoChar, and an empty text when that raises EXMLException. The order of the calls is also worth keeping, since TakeUndoChar takes something from the stream. The position is therefore still stored before any source text is looked up.

Take a file name a.xml that cannot be opened. Today Load sets FLoadURL to a.xml, the EStreamError handler records code 90 with positions 0, 0 and 0, the failure's message as source text and a.xml as URL, then clears FLoadURL and returns false. With the scope object the handler records the same values, because the name is still in place, and the string is cleared as Load returns false. The record and the result are the same; only the place of the clearing differs.

Take malformed content that fails while the stream's Line is 0 and its LinePosition is 7. The present code stores line 1 and line position 7, and then looks for a source text. StoreFailurePosition stores the same 1 and 7, and FailureSourceText returns the current line if it is not empty. If the stream could not even be constructed, reader is still null, so the position is 0, 0 and 0 and the source text is empty, both before and after.

One path needs care. If recording the error inside a handler of LoadFromStream itself throws, that exception leaves LoadFromStream, and Load catches it in its outer catch-all handler and records code 3. I considered flattening Load into a single try that only fills the memory stream, with LoadFromStream called after it. That would let such an exception escape to the caller, so I am leaving the nested try blocks as they are.

LoadFromStream without the clear relies on nobody but Load filling FLoadURL. Load is the function that knows a file name, so this is probably true across the class, but a search for other assignments should confirm it. A load that does not come through Load then finds the string empty and records an empty URL, as it does now. The new helpers belong in an unnamed namespace ahead of the RecordParseError overload that uses them, since RecordLoadFailure follows later in the file.

The tests already exercise loads that are expected to fail through Load, and parsing through LoadXML. The point most worth pinning is the URL: after a failed file load the parse error should name that file, and after a following malformed LoadXML on the same document the URL should be empty. The same pair, with the first load leaving by EXMLInvalidNode, covers the exit that unwinds through both functions. A check that an unreadable file gives code 90 with all three positions at 0 covers the shared position function.

@@ -190,33 +190,54 @@
     FParseError->SetURL(WideToAnsi(FLoadURL));
 }
 
+namespace {
+
+// Keeps the name of the file being loaded in target, from which the error record copies it, and
+// clears it again on every way out of the load.
+class TLoadURLScope {
+public:
+    TLoadURLScope(WideString& target, const WideString& fileName) : FTarget(target) { FTarget = fileName; }
+    ~TLoadURLScope() { FTarget.clear(); }
+    TLoadURLScope(const TLoadURLScope&) = delete;
+    TLoadURLScope& operator=(const TLoadURLScope&) = delete;
+
+private:
+    WideString& FTarget;
+};
+
+// Stores where reading stopped. No stream means that reading never began, so all positions are
+// 0. With a stream the line is stored one higher than its count, so the first line is recorded
+// as 1.
+void StoreFailurePosition(TXMLParseError& record, TXMLTextStream* stream)
+{
+    record.SetFilePosition(stream ? static_cast<Integer>(stream->InputPosition()) : 0);
+    record.SetLine(stream ? stream->Line() + 1 : 0);
+    record.SetLinePosition(stream ? stream->LinePosition() : 0);
+}
+
+// The source text falls back in steps: the current line, then the previous output, then a
+// single character taken back from the stream.
+WideString FailureSourceText(TXMLTextStream& stream)
+{
+    WideString source = stream.CurrentLineText();
+    if (source.empty())
+        source = stream.PreviousOutput();
+    if (!source.empty())
+        return source;
+    try {
+        return WideString(1, stream.TakeUndoChar());
+    } catch (const EXMLException&) {
+        // Nothing was read at all: the record keeps an empty source text.
+        return WideString();
+    }
+}
+
+} // namespace
+
 void TXMLDocument::RecordParseError(TXMLTextStream* stream, const EXMLException& e)
 {
-    // No stream means that reading never began, so all positions are 0. With a stream the line is
-    // stored one higher than its count, so the first line is recorded as 1.
-    if (!stream) {
-        FParseError->SetFilePosition(0);
-        FParseError->SetLine(0);
-        FParseError->SetLinePosition(0);
-        RecordParseError(e.XMLCode(), WideString());
-        return;
-    }
-    FParseError->SetFilePosition(static_cast<Integer>(stream->InputPosition()));
-    FParseError->SetLine(stream->Line() + 1);
-    FParseError->SetLinePosition(stream->LinePosition());
-    // The source text falls back in steps: the current line, then the previous output, then a
-    // single character taken back from the stream.
-    WideString source = stream->CurrentLineText();
-    if (source.empty())
-        source = stream->PreviousOutput();
-    if (source.empty()) {
-        try {
-            source = WideString(1, stream->TakeUndoChar());
-        } catch (const EXMLException&) {
-            // Nothing was read at all: the record keeps an empty source text.
-        }
-    }
-    RecordParseError(e.XMLCode(), source);
+    StoreFailurePosition(*FParseError, stream);
+    RecordParseError(e.XMLCode(), stream ? FailureSourceText(*stream) : WideString());
 }
 
 namespace {
@@ -245,9 +266,7 @@
         // Code 90 marks an unreadable file: there is no position to report, so the failure's own
         // message becomes the source text.
         if (code == 90) {
-            FParseError->SetFilePosition(0);
-            FParseError->SetLine(0);
-            FParseError->SetLinePosition(0);
+            StoreFailurePosition(*FParseError, nullptr);
             RecordParseError(code, AnsiToWide(CurrentFailureText()));
         } else {
             RecordParseError(stream, EXMLException(5, {CurrentFailureText()}, code));
@@ -263,34 +282,30 @@
     // Declared outside the try so that the handlers can ask it for the position; it is still null
     // if its constructor threw.
     IPtr<TXMLTextStream> reader;
-    bool ok = true;
     try {
         // The old children go before reading starts, so a failed load does not bring them back.
         EnsureChildList()->Clear();
         reader = IPtr<TXMLTextStream>(new TXMLTextStream(stream, codePage, false));
         ReadNode(this, reader.get());
+        return true;
     } catch (const EXMLInvalidNode&) {
         // The parser's general exception for "<!-" leaves the load as it is.
-        FLoadURL.clear();
         throw;
     } catch (const EXMLException& e) {
         RecordParseError(reader.get(), e);
-        ok = false;
     } catch (...) {
         // Every other failure (a stream that cannot be read, memory, any error of the code
         // below) is recorded like malformed input.
         RecordLoadFailure(reader.get(), 3);
-        ok = false;
-    }
-    // Cleared only after the handlers have run, because RecordParseError copies it into the
-    // record.
-    FLoadURL.clear();
-    return ok;
+    }
+    return false;
 }
 
 bool TXMLDocument::Load(const WideString& fileName)
 {
-    FLoadURL = fileName;
+    // Declared outside the try, so that the name is still there when the handlers below copy it
+    // into the error record.
+    TLoadURLScope urlScope(FLoadURL, fileName);
     try {
         TOwned<TMemoryStream> bytes(new TMemoryStream);
         try {
@@ -301,7 +316,6 @@
         } catch (const EStreamError&) {
             // A file that cannot be read is a failed load like any other, with its own code.
             RecordLoadFailure(nullptr, 90);
-            FLoadURL.clear();
             return false;
         }
         // The copy leaves the position at the end, so it is rewound for the parser. Code page
@@ -312,7 +326,6 @@
         throw;
     } catch (...) {
         RecordLoadFailure(nullptr, 3);
-        FLoadURL.clear();
         return false;
     }
 }
